A TI-Text firmware file that an editor or shell has saved with a byte order mark, as UTF-8 or UTF-16, is refused with kErrNotTIText, although its text is correct. BSLLoadTIFile should load such a file like the plain one, so that the operator need not convert it first. Files without a mark must behave as before, and marked UTF-16 files containing non-ASCII characters must still be refused.

BSLLoadTIFile checks the outline of the file on the raw bytes: `data[0]` must be '@' and there must be a 'q' somewhere. A byte order mark moves the '@' away from position 0, so the function returns kErrNotTIText before any decoding. It also does so without a log line, so the operator gets no hint that only the encoding is at fault. Some Windows editors put a mark in front of UTF-8 text, and some shells write redirected output as UTF-16, so a good firmware file can easily end up in this form.

Two examples show the effect. A file that starts with the bytes EF BB BF 40 has 0xEF in `data[0]` today and gives kErrNotTIText, which is -100. With the mark dropped, `data[0]` is 0x40, which is '@', and the text goes on to the 'q' check and to DecodeTIText. A UTF-16 little-endian file starts with FF FE 40 00 and is refused today because of the 0xFF. Once the mark is gone and each two-byte unit is narrowed to its low byte, it also starts with '@'.

I want to do this on `data` right before the outline check. The alternative is to relax the check itself, but DecodeTIText also requires the text to start with '@', so it would refuse the file anyway. Teaching the decoder about encodings would mix a property of the file on disk with the TI-Text format. With the conversion in front, both the check and the decoder work on the plain form. I rely only on an explicit mark and do not guess UTF-16 from zero bytes, so a file without a mark passes through unchanged.

This text ends up in flash, so the narrowing must not lose anything. I therefore check the whole UTF-16 text first: every high byte must be zero and every low byte at most 0x7F. If one unit fails, or the byte count is odd, `data` stays as it is, still starts with 0xFF or 0xFE, and gets kErrNotTIText as today. Checking before writing also lets me narrow in place. That avoids a second large buffer and another allocation that could fail. Overwriting is safe because the read position is always ahead of the write position. A file that holds nothing but a mark becomes empty, and `data.empty()` catches it.

A test should load the same valid text plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect kOk with identical `imageText` and `vectors`. It should also expect kErrNotTIText for a UTF-16 file with one non-ASCII character, for one with an odd byte count, and for a file that is only a mark. The host tests already expect kErrNotTIText for broken texts. Those should keep that result, since a mark is the only thing that triggers the conversion, but I still have to check that none of them is merely a valid text with a mark in front.

@@ -23,6 +23,32 @@
 // A TI-Text file for the whole 20-bit address space is about 3.2 MB; far
 // larger files are not firmware.
 constexpr long kLargestImageFile = 64L * 1024 * 1024;
+
+// Some editors and shells save text with a byte order mark, as UTF-8 or as UTF-16. Brings such
+// a text into the plain single-byte form that the decoder reads. Text without a mark is left as
+// it is. So is UTF-16 text that is not pure ASCII: it keeps its mark and is refused later.
+void RemoveByteOrderMark(std::string* data) {
+  std::string& text = *data;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return;
+  if (text.size() % 2 != 0) return;
+
+  // Offsets of the low and the high byte inside each two-byte unit.
+  const size_t low = littleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  // The whole text is checked before the first byte is overwritten.
+  for (size_t i = 2; i < text.size(); i += 2) {
+    if (text[i + high] != 0 || static_cast<unsigned char>(text[i + low]) > 0x7F) return;
+  }
+  const size_t units = text.size() / 2 - 1;
+  for (size_t i = 0; i < units; ++i) text[i] = text[2 + 2 * i + low];
+  text.resize(units);
+}
 
 // Deleter for the unique_ptr that holds the opened file; it closes only a non-null handle.
 struct FileCloser {
@@ -125,6 +151,9 @@
     return result;
   }
 
+  // The checks below and the decoder expect '@' as the very first byte.
+  RemoveByteOrderMark(&data);
+
   // Not even the outline of a TI-Text file: refused without a log line.
   if (data.empty() || data[0] != '@' || data.find('q') == std::string::npos) return kErrNotTIText;
 
